PlaceWindow gathers the screens' available areas inline, handling the primary screen separately from the rest, which buries the placement steps under screen bookkeeping. Make the gathering a single rule apart from the placement, with the same areas in the same order, primary first.

PlaceWindow opens with six lines that are not about placing the window. They ask for the primary screen, check it for null and append its availableGeometry(). Then they loop over QGuiApplication::screens(), ask for the primary screen again to skip it, and append availableGeometry() a second time for the others. The one fact behind all this is that the primary screen's area comes first, and a reader has to derive it from two branches that must agree with each other. The order matters because WindowPlacement::Choose expects the primary screen first and falls back to it when a saved place no longer fits.

I move the gathering into a function in the unnamed namespace, beside the frame allowance, which is also an input to the placement. It walks the screens once and inserts each area either at index 0, when the screen is the primary one, or at the end. That leaves one availableGeometry() call and one primaryScreen() call, and the null check goes away because the function never dereferences the primary pointer. I could simply append every screen in the order screens() gives, since Qt probably lists the primary first, but the present code does not rely on that and I don't want to start. A private member would need a declaration in the class for something that uses no member state.

Take screens() giving A, B, C with B as primary. Today B is appended first, then the loop adds A and C, so the list is B, A, C. With the single loop the list grows from A to B, A and then to B, A, C. With one screen, both forms give that screen's area alone. With no screens, primaryScreen() is null, the loop has nothing to visit, and both give an empty list.

The two forms could differ only if the primary screen were missing from screens(); Qt takes both from the same set of screens, so I treat that as impossible. The areas are still collected before m_window->create(), so the order of the platform calls does not move. A test worth having would run with several screens and a primary that is not first in screens(), and check that its area leads while the others keep their relative order.

@@ -70,6 +70,17 @@
 
 namespace {
 
+// Each screen's area not taken by panels and task bars, the primary screen's first and the others
+// in Qt's order, as WindowPlacement::Choose expects them.
+QList<QRect> AvailableAreas()
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    QList<QRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens())
+        areas.insert(screen == primary ? 0 : areas.size(), screen->availableGeometry());
+    return areas;
+}
+
 // Room for a title bar when the window manager has not told its frame yet (X11 does so only once
 // the window is mapped); a frame it does tell before is taken as it is.
 QMargins FrameAllowance(const QWindow& window)
@@ -82,12 +93,7 @@
 
 WindowPlacement::Placement App::PlaceWindow()
 {
-    QList<QRect> areas;
-    if (const QScreen* primary = QGuiApplication::primaryScreen())
-        areas.append(primary->availableGeometry());
-    for (const QScreen* screen : QGuiApplication::screens())
-        if (screen != QGuiApplication::primaryScreen())
-            areas.append(screen->availableGeometry());
+    const QList<QRect> areas = AvailableAreas();
 
     m_window->create(); // a platform window that may already know its frame
     const WindowPlacement::Placement placement =
